The tests for the rows an output takes leave gaps. Pull-off rows are checked only by ascending P. The adhesion rows expected there, 2 and 5, are also in file order, so that check cannot show that the sort is followed. The snapshot is checked only by its count after a filter change, and refusal is tried only for the pull-off tab. Please cover both tabs in file order and by P in both directions, confirm a snapshot's records after later filter, sort and close, and check refusal for both tabs. Reports and exports rely on these rows.

The present shownRowsFollowFilterAndOrder does three jobs in one body. It checks the order of the pull-off rows, it checks that a later filter leaves the snapshot alone, and it checks the adhesion rows on the same open table. Each job is done with a single set of values, and some of those values are too weak to tell a right result from a wrong one.

The clearest case is the last comparison. Records 2 and 5 have P 5 and 7, so ordering them by ascending P gives 2, 5. File order gives 2, 5 as well. If shownTabRows lost the active index for the adhesion tab and returned physical order, that check would still pass, although its comment says that the rows come out by P.

The pull-off half is better, because P is 30, 10 and 20 in records 1, 3 and 4, and ascending P therefore gives 3, 4, 1 instead of 1, 3, 4. But that is the only order tried. Nothing in this test asks for file order or for a descending index, and both are ordinary states of a TDbf: AddIndex takes a descending argument, and SetIndexName documents the empty tag as file order.

I make the test data-driven, with the tab, the index tag and the expected records as columns. Two tabs and three orders give six cases. For pull-off they are 1, 3, 4 in file order, 3, 4, 1 with P ascending and 1, 4, 3 with P descending. For adhesion they are 2, 5, then 2, 5 again, then 5, 2. The descending adhesion case is the one that file order cannot satisfy, so it closes the gap described above.

An alternative is to change the P values so that ascending adhesion order differs from file order. That would repair one comparison, but it would still leave descending and file order untried, and it would alter an archive that the other tests use too. Keeping the archive and varying the order gives more coverage and leaves the sample rows as they are.

In each of the six cases I build both indexes, byp and bypdown, and then set the one named by the data. The file-order case therefore has two indexes present and none active. This means the result has to follow from SetIndexName and not from whichever index happens to exist or was added last.

Data rows bring a complication with file names. archive() names the file after QTest::currentTestFunction(), and that name is the same for every data row of a function. The production index takes the table's base name with the extension .mdx, so a second data row could meet the index file that the first one left. Whether makeTestArchive clears such a leftover would still have to be checked, and I prefer not to depend on it.

So I add a counter, m_archives, and put its value into the name after the function name. Each call of archive() then writes a file that no earlier call in this class has used, and its index file is separate as well. Calling DeleteIndexFile at the end of the test would be the other option, but a failed QCOMPARE returns early and would skip that cleanup. The comments that describe the naming as purely per function have to change with this.

The snapshot check moves into a test of its own, because it concerns one TabRows value over time and not a table of orders. At present it looks only at rows.count() after the filter switches to adhesion. A count of 3 does show that the list did not become the two adhesion rows. It says nothing about which records are held or in what order, and a re-sort would leave the count at 3 in any case.

The new test takes the pull-off rows with descending P, which gives 1, 4, 3, and compares the complete list after each later change: the adhesion filter, a return to file order, and Close(). The count check stays beside the first comparison. After the filter switch, the same open table is also asked for the adhesion rows and must give 5, 2. The old test's follow-up on a reused table is therefore kept, now with values that depend on the index.

Refusal has a similar one-sidedness. The three cases all ask for ArchiveTab::PullOff, so a check that compared the filter with a fixed NB_TYPE=1 would pass them all. With a tab column I can repeat the closed, wrong-filter and unfiltered cases for adhesion. For example, a table filtered to NB_TYPE=1 is fine for pull-off but must throw AppError when adhesion is requested, and the present cases never try that combination.

The expected message then has to name the requested tab. I build it from the same Russian sentence with tabCaption(tab) in the quotation marks, which is documented as "Вырыв" or "Адгезия". For pull-off the expected text is exactly what it is today. For adhesion it is the same sentence with the other caption. That shownTabRows fills in the caption of the tab it is given is my inference from the present message, and probably safe, since its contract treats both tabs alike.

None of this needs a change outside the tests. The header of shownTabRows promises the rows of the tab in the table's current order and an AppError otherwise, and the output commands rely on exactly that so that a later sort or filter cannot alter what they print. The new expectations follow from that promise and from the P values in the sample archive. I leave the device type check as it is, because it now runs in all six order cases with the same value of 80.

@@ -2,7 +2,7 @@
  * Checks the tab helpers: each ArchiveTab's NB_TYPE kind, filter and caption, and shownTabRows.
  * shownTabRows takes a snapshot of the record numbers an open table shows for a tab, in the
  * table's order. It throws AppError when the table is closed or not filtered to that tab. Every
- * test builds its own archive, named after the running test function.
+ * call of archive() makes a new file, named after the running test function and numbered.
  */
 #include "archive/tab/tabrows.h"
 #include "platform/dbf/tdbf.h"
@@ -21,15 +21,19 @@
 private slots:
     void tabsNameTheirRows_data();
     void tabsNameTheirRows();
+    void shownRowsFollowFilterAndOrder_data();
     void shownRowsFollowFilterAndOrder();
+    void snapshotKeepsItsRows();
     void tableNotShowingTheTabIsRefused_data();
     void tableNotShowingTheTabIsRefused();
 
 private:
-    // Writes a five-row archive named after the running test function and returns its path.
+    // Writes a five-row archive into a file of its own and returns its path.
     QString archive();
-    // Shared by all tests; the per-function archive names keep their files apart.
+    // Shared by all tests; the numbered archive names keep their files apart.
     QTemporaryDir m_dir;
+    // Archives made so far; the number goes into the file name.
+    int m_archives = 0;
 };
 
 // Lets ArchiveTab values go into QTest data columns.
@@ -37,8 +41,11 @@
 
 QString TestTabRows::archive()
 {
+    // Data rows share one function name; the number keeps them off each other's index files.
+    const QString name =
+        QStringLiteral("%1_%2.db").arg(QTest::currentTestFunction()).arg(++m_archives);
     // Pull-off rows are records 1, 3 and 4; adhesion rows 2 and 5.
-    return makeTestArchive(m_dir.path(), QStringLiteral("%1.db").arg(QTest::currentTestFunction()),
+    return makeTestArchive(m_dir.path(), name,
                            {{1, 30.0, 1.0, 1},
                             {0, 5.0, 2.0, 1},
                             {1, 10.0, 1.0, 2},
@@ -70,39 +77,79 @@
     QCOMPARE(tabCaption(tab), caption);
 }
 
+void TestTabRows::shownRowsFollowFilterAndOrder_data()
+{
+    QTest::addColumn<ArchiveTab>("tab");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QList<int>>("records");
+    // P is 30, 10 and 20 in records 1, 3 and 4, and 5 and 7 in records 2 and 5.
+    QTest::newRow("pull-off, file order") << ArchiveTab::PullOff << "" << QList<int>({1, 3, 4});
+    QTest::newRow("pull-off, P up") << ArchiveTab::PullOff << "byp" << QList<int>({3, 4, 1});
+    QTest::newRow("pull-off, P down") << ArchiveTab::PullOff << "bypdown" << QList<int>({1, 4, 3});
+    QTest::newRow("adhesion, file order") << ArchiveTab::Adhesion << "" << QList<int>({2, 5});
+    QTest::newRow("adhesion, P up") << ArchiveTab::Adhesion << "byp" << QList<int>({2, 5});
+    QTest::newRow("adhesion, P down") << ArchiveTab::Adhesion << "bypdown" << QList<int>({5, 2});
+}
+
 void TestTabRows::shownRowsFollowFilterAndOrder()
+{
+    QFETCH(ArchiveTab, tab);
+    QFETCH(QString, index);
+    QFETCH(QList<int>, records);
+    TDbf table;
+    openTestArchive(table, archive());
+    table.SetFilter(tabFilter(tab));
+    // Both indexes exist in every case, so only the one that is set can decide the order.
+    table.AddIndex(QStringLiteral("byp"), QStringLiteral("P"), false);
+    table.AddIndex(QStringLiteral("bypdown"), QStringLiteral("P"), true);
+    table.SetIndexName(index);
+
+    const TabRows rows = shownTabRows(table, tab, 80);
+    QCOMPARE(rows.tab, tab);
+    // The device type passed in is carried into the result unchanged.
+    QCOMPARE(rows.deviceType, quint8(80));
+    QCOMPARE(rows.records, records);
+}
+
+void TestTabRows::snapshotKeepsItsRows()
 {
     TDbf table;
     openTestArchive(table, archive());
     table.SetFilter(tabFilter(ArchiveTab::PullOff));
-    // The filter keeps records 1, 3 and 4 (P 30, 10, 20), so ordering by P gives 3, 4, 1.
-    table.AddIndex(QStringLiteral("byp"), QStringLiteral("P"), false);
-    table.SetIndexName(QStringLiteral("byp"));
+    table.AddIndex(QStringLiteral("bypdown"), QStringLiteral("P"), true);
+    table.SetIndexName(QStringLiteral("bypdown"));
+    const TabRows rows = shownTabRows(table, ArchiveTab::PullOff, 80);
+    const QList<int> taken({1, 4, 3});
+    QCOMPARE(rows.records, taken);
 
-    const TabRows rows = shownTabRows(table, ArchiveTab::PullOff, 80);
-    QCOMPARE(rows.tab, ArchiveTab::PullOff);
-    // The device type passed in is carried into the result unchanged.
-    QCOMPARE(rows.deviceType, quint8(80));
-    QCOMPARE(rows.records, QList<int>({3, 4, 1}));
-
-    // A snapshot: a later filter does not change it.
+    // Neither a later filter, nor another order, nor closing the table changes what was taken.
     table.SetFilter(tabFilter(ArchiveTab::Adhesion));
     QCOMPARE(rows.count(), 3);
-    // Rows 2 and 5 (P 5 and 7) come out in the same order by P.
-    QCOMPARE(shownTabRows(table, ArchiveTab::Adhesion, 80).records, QList<int>({2, 5}));
+    QCOMPARE(rows.records, taken);
+    // The same table now gives the other tab's rows, still with the largest P first.
+    QCOMPARE(shownTabRows(table, ArchiveTab::Adhesion, 80).records, QList<int>({5, 2}));
+    table.SetIndexName(QString());
+    QCOMPARE(rows.records, taken);
+    table.Close();
+    QCOMPARE(rows.records, taken);
 }
 
 void TestTabRows::tableNotShowingTheTabIsRefused_data()
 {
+    QTest::addColumn<ArchiveTab>("tab");
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("closed") << false << "NB_TYPE=1";
-    QTest::newRow("other tab's filter") << true << "NB_TYPE=0";
-    QTest::newRow("no filter") << true << "";
+    QTest::newRow("closed") << ArchiveTab::PullOff << false << "NB_TYPE=1";
+    QTest::newRow("other tab's filter") << ArchiveTab::PullOff << true << "NB_TYPE=0";
+    QTest::newRow("no filter") << ArchiveTab::PullOff << true << "";
+    QTest::newRow("adhesion, closed") << ArchiveTab::Adhesion << false << "NB_TYPE=0";
+    QTest::newRow("adhesion, other tab's filter") << ArchiveTab::Adhesion << true << "NB_TYPE=1";
+    QTest::newRow("adhesion, no filter") << ArchiveTab::Adhesion << true << "";
 }
 
 void TestTabRows::tableNotShowingTheTabIsRefused()
 {
+    QFETCH(ArchiveTab, tab);
     QFETCH(bool, open);
     QFETCH(QString, filter);
     TDbf table;
@@ -112,12 +159,13 @@
     if (!open)
         table.Close();
     try {
-        shownTabRows(table, ArchiveTab::PullOff, 80);
+        shownTabRows(table, tab, 80);
         QFAIL("rows of a tab the table does not show were taken");
     } catch (const AppError &error) {
-        // All three cases give the same message, naming the pull-off tab's caption.
-        QCOMPARE(error.text(), QStringLiteral("Таблица не показывает вкладку «Вырыв»: строки не "
-                                              "выбраны."));
+        // Every case gives the same message, naming the caption of the tab that was asked for.
+        QCOMPARE(error.text(), QStringLiteral("Таблица не показывает вкладку «%1»: строки не "
+                                              "выбраны.")
+                                   .arg(tabCaption(tab)));
     }
 }
 
